Opening a virtual bank resets the program's stored scenes to defaults, even when the bank's file supplies the memory or the opening fails, so edits held there are lost. Opening a bank should leave the stored scenes untouched and give the same bank as today.

The first thing openVirtualBank does is call WindowAction::getSceneValue(), which replaces the process-wide scene list with four fresh default scenes. It does this only to have something to encode and check through WindowAction::scenes(). The call comes before checkReplaceable and before the existence test, so it takes effect on every path through the function, including the error returns. The declared purpose of the function is to give an image and a keeper, and nothing in that tells a caller that the stored scenes are discarded.

Suppose the first stored scene has been renamed to LIVE and the path leads to a valid raw bank. Today the returned image holds the file's bytes, but the stored list is back to SCENE1 to SCENE4 and LIVE is gone, although the defaults are not used at all. If checkReplaceable refuses the path, the caller gets an error and loses LIVE as well. With the new lines, both calls return the same image or error, and LIVE is still stored.

WindowAction::defaultScenes() already gives four fresh default scenes as a value, so I take those and leave the store alone. Saving the stored list and putting it back with setScenes would also work, but every return would then have to restore it. Moving getSceneValue() into the branch without a file would still wipe the store there. I put the default case into a helper beside readMemory, so that the defaults are made only when no file supplies the memory. The same list then goes to both checkDefaultScenes and encodeBank. That matters because each scene is made from a fresh read of the default list, so checking a second set could miss a failure in the first.

The order of errors stays: checkReplaceable comes first, then the file or the default scenes, then the lists for the keeper. The default scenes are still checked only when needsLists is true and no file is there, and an empty path still leads to them. A caller that relies on the hidden reset to fill an empty store would now have to call getSceneValue() itself; I think that is unlikely, but it has to be checked. A test should store a renamed scene, open an existing bank, a missing one and an unusable path, and expect the name to survive each time. It should also compare the image for the missing file with encodeBank(WindowAction::defaultScenes()).

@@ -1,6 +1,6 @@
 /*
  * Decides what the virtual controller's memory starts with and how it is kept. It starts from the
- * current scenes encoded, in the form that the name asks for. A file that exists replaces this
+ * default scenes encoded, in the form that the name asks for. A file that exists replaces this
  * with what it holds: JSON is parsed and encoded, and anything else must be a raw bank of exactly
  * kBankSize bytes. The keeper then writes later images as they are, or as JSON with the pop-up
  * lists.
@@ -80,25 +80,28 @@
     return memory;
 }
 
+// Default scenes of its own, as the stored ones may hold edits. They are checked only when the
+// lists are needed.
+Result<Memory> defaultMemory(const std::string& path, bool needsLists) {
+    const SceneList scenes = WindowAction::defaultScenes();
+    if (needsLists)
+        if (auto checked = checkDefaultScenes(scenes); !checked)
+            return failure(std::move(checked.error()));
+    return Memory{encodeBank(scenes), formatForName(path)};
+}
+
 } // namespace
 
 Result<VirtualBank> openVirtualBank(const std::string& path, bool needsLists) {
-    WindowAction::getSceneValue();
-    Result<Memory> memory = Memory{encodeBank(WindowAction::scenes()), formatForName(path)};
-    // An empty path skips both the replace check and the existence test, so the current scenes are
+    // An empty path skips both the replace check and the existence test, so the default scenes are
     // used.
     if (!path.empty())
         if (const auto checked = checkReplaceable(path); !checked)
             return failure(checked.error());
     const bool isThere = !path.empty() && fs::exists(path);
-    if (isThere)
-        memory = readMemory(path);
+    const Result<Memory> memory = isThere ? readMemory(path) : defaultMemory(path, needsLists);
     if (!memory)
         return failure(memory.error());
-    // Default scenes are checked only when they are used and the lists are needed.
-    if (!isThere && needsLists)
-        if (auto checked = checkDefaultScenes(WindowAction::scenes()); !checked)
-            return failure(std::move(checked.error()));
     return keeperFor(path, memory->form, needsLists).map([&memory](BankFileStore keeper) {
         return VirtualBank{memory->image, std::move(keeper)};
     });
